The benchmark module has C++ counterparts for reading a waveform file, downloading samples, opening a document and making one from samples. It has none for writing, so the cost the Python module adds to a save cannot be measured in the same process and run. Please provide `write_waveform_file(path)`, which writes what the last `read_waveform_file` read, and `save_document(path)`, which saves a document opened beforehand with `hold_document(path)`, so that opening stays out of the save's timing. Each returns a bool, and a write or save with nothing successfully read or held returns False. Existing functions keep their results.

The functions registered at the end of `PYBIND11_MODULE` stop at `document_from_samples`, and none of the peers this file describes writes a file. The opening comment states the file's job, which is to set C++ calls beside the Python module's own in the same process and the same run. Without a writing peer, a slow save from Python cannot be split into the part the C++ code costs and the part the binding costs.

The cause lies partly in `ReadFile`. It reads samples into the global `gSamples`, but it puts the header and the dialog settings into locals that disappear when the function returns. `mrv::WriteWaveformFile` needs all three: a `FileHeaderInfo`, the samples and the `DialogSettings`. After a read, only the samples are still there, so the data for a write is one step short of being available.

I want two peers rather than one, because reading already has two levels. `read_waveform_file` measures the bare file reader, and `open_document` measures a `RecipeEditor` opening a file. Writing has the same two levels, namely `WriteWaveformFile` on plain buffers and `RecipeEditor::Save` on a document. With only the document save, I could not tell the writer's cost from the document's, and with only the writer there would be nothing comparable to a save of an open waveform.

For the bare writer, the simplest source is whatever the last read produced. I make the header and dialog settings globals, `gHeader` and `gDialogs`, and let `ReadFile` fill them directly. The alternative is to keep the locals and copy them out after success, but that adds work to a timed call for no gain. Resetting the two globals at the start of the read stands in for the initialisation of the two locals today, so the read peer does nearly the same work and passes the same version, samples buffer and return value.

The reset also handles failure. `ReadWaveformFile` documents that it assigns the header and dialogs only on success, while the samples may already be overwritten. After a failed read, `gHeader` is therefore still a default `FileHeaderInfo` whose `sampleCount` is 0, and `WriteFile` refuses on that value. Without the reset, a failed read after a good one would leave the old header beside half-replaced samples, and a write would mix the two. Take a file of 1000 samples. Today the read returns true and the count of 1000 is lost with the local header. With the change, `gHeader.sampleCount` stays 1000 and `write_waveform_file` passes exactly 1000 samples. If the next read names a missing file, it returns false, the count is 0, and a following write returns false without touching its target.

I pass a `std::span` of `gHeader.sampleCount` elements rather than the whole of `gSamples`. The vector has room for `mrv::kMaxSamples`, which is 262144, and the writer's contract speaks of `header.sampleCount` samples. Giving it exactly that many leaves no doubt about what goes into the file, whether or not the writer checks the span's size. This needs the `<span>` include, and a count from a successful read always fits, because the reader has just put that many samples into the same buffer.

The document save needs a document that exists before the clock starts. Opening and saving in one call would bury the save under the creation and the open, and letting `OpenDocument` keep its editor would change what that peer measures, since it now also destroys the editor before it returns. So `HoldDocument` is a separate preparation step that keeps the editor in `gEditor`, and `SaveDocument` only saves. The options must outlive the editor, so `gOptions` is a global defined before `gEditor` and is destroyed after it. When the open fails, the editor is dropped, so `save_document` returns false instead of saving an empty document. Holding a second file replaces the first.

All three new functions release the interpreter lock as the other peers do, and they share the globals without any locking. `gSamples` is already used this way, and `RecipeEditor` itself asks for one caller at a time, so the benchmark should call them from one thread. The safe save puts every byte on disk before renaming, so timings will depend heavily on the target's file system. Both sides of a comparison should therefore write to the same folder.

A test should read a file, write it elsewhere and read the copy back, expecting true each time and equal samples. It should pin that `write_waveform_file` returns false before any read and after a failed one, and that `save_document` returns false before `hold_document` and after a failed hold. Two saves in a row from one held document should both succeed, because a benchmark repeats the call. I still have to check that `Save` does the full work on an unmodified document, since otherwise later rounds would look too cheap.

@@ -1,11 +1,13 @@
 // The C++ calls the Python module's benchmark sets beside its own, in the same process and
-// the same run: the waveform file reader into a buffer read before, and a download of
-// prepared samples, each without the interpreter lock.
+// the same run: the waveform file reader into a buffer read before, the writer from that
+// buffer, a download of prepared samples, and a document opened, made from samples and saved,
+// each without the interpreter lock.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,14 +25,29 @@
 
 std::vector<double> gSamples(mrv::kMaxSamples);
 std::vector<uint16_t> gCodes(mrv::kMaxSamples);
+// What the last ReadFile read beside gSamples; a sample count of 0 when there is nothing.
+mrv::FileHeaderInfo gHeader;
+mrv::DialogSettings gDialogs = mrv::InitialDialogSettings();
 
 bool ReadFile(const std::string& path) {
     pb::gil_scoped_release release;
-    mrv::FileHeaderInfo header;
-    mrv::DialogSettings dialogs = mrv::InitialDialogSettings();
+    // A failed read assigns neither, so it leaves the count at 0.
+    gHeader = mrv::FileHeaderInfo{};
+    gDialogs = mrv::InitialDialogSettings();
     std::string message;
-    return mrv::ReadWaveformFile(path, mrv::CurrentFormatVersion, header, gSamples, dialogs,
+    return mrv::ReadWaveformFile(path, mrv::CurrentFormatVersion, gHeader, gSamples, gDialogs,
                                  message);
+}
+
+// Writes what the last ReadFile read; false when that failed or none has run.
+bool WriteFile(const std::string& path) {
+    pb::gil_scoped_release release;
+    if (gHeader.sampleCount == 0) {
+        return false;
+    }
+    const std::span<const double> samples(gSamples.data(), gHeader.sampleCount);
+    std::string message;
+    return mrv::WriteWaveformFile(path, gHeader, samples, gDialogs, message);
 }
 
 bool Download(const std::string& library, const pb::array_t<double>& samples,
@@ -53,6 +70,28 @@
     std::unique_ptr<mrv::RecipeEditor> editor = mrv::RecipeEditor::Create(options);
     std::string message;
     return editor && editor->Open(path, message);
+}
+
+// The document SaveDocument saves. The options come first: they must outlive the editor.
+const mrv::RecipeOptions gOptions;
+std::unique_ptr<mrv::RecipeEditor> gEditor;
+
+// Opens a file and keeps its document, so that a timed save does not include the opening.
+bool HoldDocument(const std::string& path) {
+    pb::gil_scoped_release release;
+    gEditor = mrv::RecipeEditor::Create(gOptions);
+    std::string message;
+    if (gEditor && !gEditor->Open(path, message)) {
+        gEditor.reset();
+    }
+    return gEditor != nullptr;
+}
+
+// The save of an open document, in C++ alone; false when none is held.
+bool SaveDocument(const std::string& path) {
+    pb::gil_scoped_release release;
+    std::string message;
+    return gEditor && gEditor->Save(path, message);
 }
 
 // What the module does for Waveform.from_array, in C++ alone: a new document of the array's
@@ -82,4 +121,7 @@
     m.def("download", &Download);
     m.def("open_document", &OpenDocument);
     m.def("document_from_samples", &DocumentFromSamples);
+    m.def("write_waveform_file", &WriteFile);
+    m.def("hold_document", &HoldDocument);
+    m.def("save_document", &SaveDocument);
 }
